Several skin tests can pass while the thing they name is broken. The pressed-look test never looks at the glyph before the press, accepts an empty one, and covers only the close button. A drag row for a letter or the swatch also passes if its point lands on the background, which drags too. The glyph test accepts a blank or solid picture, and the hot-spot comparison proves nothing if the label is already hidden. These tests should fail in those cases, and the pressed look and sliding off should be checked for close, minimise and About alike.

These tests share one fault: the expected result can come about without the named thing being there. A test like that is worse than a missing one, because its green row is read as evidence. I want each of these checks to establish first that it is looking at its subject, and then to make the comparison it already makes.

The pressed-look test uses a black glyph as a mask. Where the mask has ink, the pressed grab must be black, and elsewhere it must match the unpressed grab. Nothing counts the inked pixels. If the mask comes back fully transparent, all 81 pixels take the else branch, and a button that draws nothing in either state satisfies every comparison.

The same loop never examines the unpressed picture where the mask has ink. A close button that is black all the time therefore passes: the pressed pixels are black as required, the surrounding pixels agree, and the look after the release equals the look before the press. The test is meant to show a change from grey to black, but it only pins the black end of it.

The grey to expect is already available. Skin::glyphInk is documented as the colour a glyph is drawn in while its button is up, and pressed glyphs are documented as black. So on an inked pixel I compare the unpressed grab with glyphInk and the pressed grab with black. For an always-black close button, the first inked pixel now fails against the grey, where the present loop is satisfied.

A count of inked pixels closes the other hole. With a blank mask the count stays at 0 and the check after the loop fails. I keep the mask approach instead of comparing with a stored picture of the button, because the background shows through around the glyph, and the comparison with the unpressed grab deals with that without any further file.

The test also handles only Skin::Glyph::Close, although the enum has Minimise and About as well. Their pressed pictures could be wrong without this test noticing. A data table with the object name and the glyph fits the way the other tests here are written, and it gives each button a fresh form. The names are Image2, Image4 and Image6, which match the click handlers the main window declares.

For the other two buttons I have no literal coordinates to rely on, so the grabbed area starts at the widget's own position and is 9 by 9, the documented glyph size. Taken alone, that would lose something: the present test also fixes the close glyph at 229, 6. I keep that by having the close-click test compare the position of Image2 with the corner of its literal rectangle. Together the two checks say the same as before about where the close glyph is.

Sliding off needs a matching assertion for each button. A visible window shows that close did not act, but it says little about minimise, since a minimised widget can still report itself visible, and nothing about the About window. After the release I therefore also require that the form is not minimised and that m_about is not visible. All three conditions apply to each row, which is simpler than choosing one by glyph and also catches a button wired to the wrong action.

The drag table has a quieter version of the problem. The comment in the test says that Image1 spans the whole form, so childAt always finds something. The background row expects the window to move, and so do the letters, the label and the swatch. A point that misses its control falls through to a surface that drags just as well.

Take the letter R row, which presses at 13, 40. If its label were moved away from that point or hidden, childAt would return Image1, the window would still travel by 30, 20, and the row would pass without touching a letter. With the new column the row expects a name beginning with Label, so finding Image1 stops it before the mouse press, and the message gives the name that was found.

I compare the beginning of the object name and not always the full name. What matters to a letter row is that it meets a label and not the picture behind it, and which number that label carries is a detail this test need not fix. The fields need one more step, because childAt returns the deepest widget and a spin field probably has an editor inside it. The name is therefore read from the ancestor that is a direct child of the form, while the mouse events still go to the widget childAt returned.

The glyph test has the same blind spot as the mask. It accepts a pixel that is either the ink or fully transparent, so a blank 9 by 9 image passes, and so does a solid square. Counting the inked pixels and requiring more than 0 and fewer than 81 rules out both. I don't want exact counts per glyph, since they would restate the artwork and would have to change with every redrawn shape.

The hot-spot test grabs the label's area, hides the label and compares the area again. If the label were hidden from the start, both grabs would show the same background, and the comparison would say nothing about its painting. Requiring isVisible just before hide makes the two grabs really differ in the one respect the test is about.

None of the existing comparisons becomes weaker, and the program itself needs no change, because the new expectations follow from its documented behaviour and from points the table already uses. One limit remains: the pressed-look loop still reads the grab as 9 by 9 pixels, so it holds at a device pixel ratio of 1, as its comment says. Supporting other ratios depends on how the buttons choose their glyph scale, which is a separate question.

@@ -33,6 +33,7 @@
 
     void mouseOrder_data();
     void mouseOrder();
+    void pressedLookAndSlidingOff_data();
     void pressedLookAndSlidingOff();
     void closeClickClosesTheWindow();
     void dragSurfacesMoveTheWindow_data();
@@ -109,36 +110,59 @@
     QCOMPARE(seen.join(' '), events);
 }
 
+void SkinTest::pressedLookAndSlidingOff_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Skin::Glyph>("glyph");
+
+    QTest::newRow("close") << "Image2" << Skin::Glyph::Close;
+    QTest::newRow("minimise") << "Image4" << Skin::Glyph::Minimise;
+    QTest::newRow("about") << "Image6" << Skin::Glyph::About;
+}
+
 void SkinTest::pressedLookAndSlidingOff()
+{
+    QFETCH(QString, name);
+    QFETCH(Skin::Glyph, glyph);
+
+    const QRect button(m_form->findChild<QWidget *>(name)->pos(), QSize(9, 9));
+    const QImage normal = shot(button);
+    const QColor grey = Skin::glyphInk(glyph);
+    // The black glyph serves as a mask: where it has ink the button must be grey while up and
+    // black while pressed, elsewhere the pixel must match the unpressed picture. The loop reads
+    // the grab as 9 by 9 pixels, which holds at a device pixel ratio of 1.
+    const QImage black = Skin::glyphImage(glyph, Qt::black, 1);
+
+    pressAt(m_form.get(), button.center());
+    const QImage pressed = shot(button);
+    int inked = 0;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            if (black.pixelColor(x, y).alpha()) {
+                ++inked;
+                QCOMPARE(normal.pixelColor(x, y), grey);
+                QCOMPARE(pressed.pixelColor(x, y), QColor(Qt::black));
+            } else {
+                QCOMPARE(pressed.pixelColor(x, y), normal.pixelColor(x, y));
+            }
+        }
+    }
+    // An empty mask would have compared nothing but background.
+    QVERIFY(inked > 0);
+
+    // Slid off before the release: only the look comes back, and no button does its work.
+    releaseAt(m_form.get(), button.center(), QPoint(120, 170));
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!m_form->isMinimized());
+    QVERIFY(!m_about->isVisible());
+    QCOMPARE(shot(button), normal);
+}
+
+void SkinTest::closeClickClosesTheWindow()
 {
     const QRect close(229, 6, 9, 9);
     const QImage normal = shot(close);
-    // The black glyph serves as a mask: where it has ink the pressed button must be black,
-    // elsewhere the pixel must match the unpressed picture. The loop reads the grab as 9 by 9
-    // pixels, which holds at a device pixel ratio of 1.
-    const QImage black = Skin::glyphImage(Skin::Glyph::Close, Qt::black, 1);
-
-    pressAt(m_form.get(), close.center());
-    const QImage pressed = shot(close);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            if (black.pixelColor(x, y).alpha())
-                QCOMPARE(pressed.pixelColor(x, y), QColor(Qt::black));
-            else
-                QCOMPARE(pressed.pixelColor(x, y), normal.pixelColor(x, y));
-        }
-    }
-
-    // Slid off before the release: only the look comes back, the window stays.
-    releaseAt(m_form.get(), close.center(), QPoint(120, 170));
-    QVERIFY(m_form->isVisible());
-    QCOMPARE(shot(close), normal);
-}
-
-void SkinTest::closeClickClosesTheWindow()
-{
-    const QRect close(229, 6, 9, 9);
-    const QImage normal = shot(close);
+    QCOMPARE(m_form->findChild<QWidget *>("Image2")->pos(), close.topLeft());
     clickAt(m_form.get(), close.center());
     // Closing has to hide the form and not destroy it, because m_form still owns it and the grab
     // below uses it.
@@ -149,24 +173,27 @@
 void SkinTest::dragSurfacesMoveTheWindow_data()
 {
     QTest::addColumn<QPoint>("pressPoint");
+    // How the object name of the control under the point begins.
+    QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("moves");
 
-    QTest::newRow("background") << QPoint(120, 170) << true;
-    QTest::newRow("letter R") << QPoint(13, 40) << true;
-    QTest::newRow("letter G") << QPoint(13, 64) << true;
-    QTest::newRow("letter B") << QPoint(13, 89) << true;
-    QTest::newRow("Web-цвет label") << QPoint(130, 119) << true;
-    QTest::newRow("swatch") << QPoint(50, 120) << true;
-    QTest::newRow("slider") << QPoint(200, 44) << false;
-    QTest::newRow("field") << QPoint(35, 42) << false;
-    QTest::newRow("code field") << QPoint(200, 121) << false;
-    QTest::newRow("logo hot spot") << QPoint(180, 202) << false;
+    QTest::newRow("background") << QPoint(120, 170) << "Image1" << true;
+    QTest::newRow("letter R") << QPoint(13, 40) << "Label" << true;
+    QTest::newRow("letter G") << QPoint(13, 64) << "Label" << true;
+    QTest::newRow("letter B") << QPoint(13, 89) << "Label" << true;
+    QTest::newRow("Web-цвет label") << QPoint(130, 119) << "Label" << true;
+    QTest::newRow("swatch") << QPoint(50, 120) << "Panel1" << true;
+    QTest::newRow("slider") << QPoint(200, 44) << "TrackBar" << false;
+    QTest::newRow("field") << QPoint(35, 42) << "SpinEdit" << false;
+    QTest::newRow("code field") << QPoint(200, 121) << "Edit1" << false;
+    QTest::newRow("logo hot spot") << QPoint(180, 202) << "Label4" << false;
 }
 
 // Without a window manager the window follows the pointer itself.
 void SkinTest::dragSurfacesMoveTheWindow()
 {
     QFETCH(QPoint, pressPoint);
+    QFETCH(QString, control);
     QFETCH(bool, moves);
 
     const QPoint start = m_form->pos();
@@ -174,6 +201,12 @@
     // point in the table hits a widget. The events go straight to that widget, hence the mapping
     // to its own coordinates.
     QWidget *surface = m_form->childAt(pressPoint);
+    // Image1 drags the window too, so a point that missed its control would still move it. The
+    // widget hit may be a part inside a control; the name is that of the form's own child.
+    const QWidget *child = surface;
+    while (child->parentWidget() != m_form.get())
+        child = child->parentWidget();
+    QVERIFY2(child->objectName().startsWith(control), qPrintable(child->objectName()));
     const QPoint local = surface->mapFrom(m_form.get(), pressPoint);
     QTest::mousePress(surface, Qt::LeftButton, {}, local);
     QTest::mouseMove(surface, local + QPoint(30, 20));
@@ -212,6 +245,8 @@
     // Getting the same pixels with the label hidden shows that it paints nothing. geometry() keeps
     // its value while hidden, so both grabs cover the same area.
     const QImage withHotSpot = shot(logo->geometry());
+    // Hidden from the start, it would match whatever it paints.
+    QVERIFY(logo->isVisible());
     logo->hide();
     QCOMPARE(shot(logo->geometry()), withHotSpot);
 }
@@ -283,12 +318,18 @@
         for (int x = 0; x < 18; ++x)
             QCOMPARE(doubled.pixelColor(x, y), single.pixelColor(x / 2, y / 2));
     }
+    int inked = 0;
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
             const QColor pixel = single.pixelColor(x, y);
             QVERIFY(pixel == ink || pixel.alpha() == 0);
+            if (pixel == ink)
+                ++inked;
         }
     }
+    // Neither a blank picture nor a solid square is a glyph.
+    QVERIFY(inked > 0);
+    QVERIFY(inked < 9 * 9);
 }
 
 void SkinTest::picturesAreTheCommittedOnes_data()
